The opening walker's wake distance, burst size, hold time and walk length are fixed as bare instruction operands. Anyone building a variant with an easier or harder walker has to edit the translated code. Let a build set them with the compile definitions OPENING_WALKER_WAKE_DISTANCE, OPENING_WALKER_BURST_COUNT, OPENING_WALKER_HOLD_FRAMES and OPENING_WALKER_WALK_FRAMES. A build that defines none of them must run exactly as today: 64 px, three children, a hold count of 60 and 19 walking frames. A value that the one-byte operands or the three-entry speed tables cannot carry must stop the build with a clear message.

The walker's four tuning values are literals today. The wake test is `cmp_imm(0x41)` on the distance from `func_F8C2`, the burst starts its child index with `lda_imm(0x02)`, and the code after the burst stores 0x13 in `obj_work_b` and 0x3C in `obj_work_a`. Each literal is correct, but none says what it controls. Two of them are also one off from the quantity a person would name: 0x41 is 64 px plus one, and 2 is the last index of three children.

I want these values to be build options, because translated code has to reproduce the same instruction stream when nobody asks for a variant. Each kit operation counts its cycles as well as doing its effect, so a runtime setting read from memory or from a host variable would need either extra operations or a host read in the middle of the routine. A compile definition that only supplies the immediate operand avoids both. The operations, their order and their cycle counts stay the same, and only the byte handed to them can differ.

The definitions use the natural quantities, a distance and counts, and the named constants next to the table addresses convert them into operands. The wake branch is `bcs` after the compare, so the walker stays closed when the distance is at or above the operand. That makes the operand the distance plus one. With the default of 64 the constant is 65, which is 0x41. A player 64 px away therefore still opens the walker and a player 65 px away still does not. With the distance defined as 32 the operand becomes 33. A player at 40 px, who opens the walker today, then leaves it closed, while a player at 32 px opens it.

The burst counts its child index down to 0, so the start index is the count minus one. Three children give 2, as now, and a count of 1 starts at 0 and makes just the child with index 0. The speed tables hold three entries each, so a fourth child would read into the next table, and a count of 0 would start the index at 0xFF. I therefore accept 1 to 3 only. Which direction each table entry stands for still has to be checked against the table bytes before someone picks a count of 1 or 2 for its look.

The ranges of the others follow from the byte operands. The wake distance may go from 0 to 254, because 255 plus one no longer fits in a byte and would wrap to a compare with 0, which would keep the walker closed for good. The walk length may be 0 to 255, where 0 probably means that the walker closes as soon as it stands on the ground. The hold has to be at least 1, since a zero in `obj_work_a` probably reads as no hold running, so 0 would behave like 1 and only mislead.

I check these limits with `static_assert` rather than clamping. A clamp would quietly build a walker different from the one requested, and a plain conversion to `uint8_t` could pass with only a warning. The checks stand before the constants, so the message names the definition and its range. The macros are parenthesised where they are used, so a definition written as an expression works too.

The comments need care, since they quote the literals. The description of the walker's states and the one of the burst should refer to the named constants, and the file header should say that its figures are defaults. I leave the rest times alone, because they come from a table picked by a random value and not from an operand.

A test of the default build should pin the boundary at 64 and 65 px, the 19 and 60 stored after the burst, and three children when enough slots are free. A second build with a distance of 32 and a count of 1 should pin the boundary at 32 and 33 px and a single child. Builds with a count of 4 or a distance of 255 should fail to compile.

@@ -1,6 +1,8 @@
 // Opening walker with a three-way burst (8 KB bank 28, $9783-$9884): opens when the player
 // comes within 64 px, throws three type-$0F children on its animation frame 2, holds, walks
 // 19 ground frames, closes and rests for a random time; its tables follow at $9875.
+// The distance, the number of children, the hold and the walk are the defaults of the
+// OPENING_WALKER_* build options below.
 #include "game/enemies/bank28/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -14,12 +16,40 @@
 constexpr uint16_t burst_yspeed_sub = 0x987B;
 constexpr uint16_t burst_yspeed = 0x987E;
 constexpr uint16_t burst_rest_table = 0x9881;  // four rest times, by a random value AND 3
+
+// Build options: compile definitions that replace immediate operands only, so the
+// instructions and their cycles are the same for any value. The defaults are the game's.
+#ifndef OPENING_WALKER_WAKE_DISTANCE
+#define OPENING_WALKER_WAKE_DISTANCE 64  // px: it opens with the player this near or nearer
+#endif
+#ifndef OPENING_WALKER_BURST_COUNT
+#define OPENING_WALKER_BURST_COUNT 3  // children thrown
+#endif
+#ifndef OPENING_WALKER_HOLD_FRAMES
+#define OPENING_WALKER_HOLD_FRAMES 60  // hold count set at the burst
+#endif
+#ifndef OPENING_WALKER_WALK_FRAMES
+#define OPENING_WALKER_WALK_FRAMES 19  // ground frames walked before it closes
+#endif
+static_assert((OPENING_WALKER_WAKE_DISTANCE) >= 0 && (OPENING_WALKER_WAKE_DISTANCE) <= 254,
+              "OPENING_WALKER_WAKE_DISTANCE must be 0-254");
+static_assert((OPENING_WALKER_BURST_COUNT) >= 1 && (OPENING_WALKER_BURST_COUNT) <= 3,
+              "OPENING_WALKER_BURST_COUNT must be 1-3: the speed tables have three entries");
+static_assert((OPENING_WALKER_HOLD_FRAMES) >= 1 && (OPENING_WALKER_HOLD_FRAMES) <= 255,
+              "OPENING_WALKER_HOLD_FRAMES must be 1-255");
+static_assert((OPENING_WALKER_WALK_FRAMES) >= 0 && (OPENING_WALKER_WALK_FRAMES) <= 255,
+              "OPENING_WALKER_WALK_FRAMES must be 0-255");
+constexpr uint8_t walker_wake_limit = (OPENING_WALKER_WAKE_DISTANCE) + 1;  // stays closed from here
+constexpr uint8_t burst_last_child = (OPENING_WALKER_BURST_COUNT) - 1;
+constexpr uint8_t walker_hold_frames = (OPENING_WALKER_HOLD_FRAMES);
+constexpr uint8_t walker_walk_frames = (OPENING_WALKER_WALK_FRAMES);
 }  // namespace
 
 // $9783: a running hold (obj_work_a) keeps the animation on its frame ($97B3). $978D: closed
 // (state 0) it faces the player; on frame 0 with timer 1 it stays closed while the player is
-// 65 px or more away, else opens (hit $C3). $97B9: on frame 2 the burst, then state 1 with
-// 19 walking and 60 holding frames. $97D1: state 1 walks with animation $1D: gravity step
+// walker_wake_limit px or more away, else opens (hit $C3). $97B9: on frame 2 the burst, then
+// state 1 with walker_walk_frames walking and walker_hold_frames holding frames.
+// $97D1: state 1 walks with animation $1D: gravity step
 // (probe sets 0/1), and on the ground one wall move along obj_dir bit 0 per frame ($97DB,
 // $97F6 left); $97FB: after the walk it closes (animation $1C, hit $A3, state 0) and rests
 // for burst_rest_table[rng_state[2] AND 3], the stir taking the landing's set carry.
@@ -52,7 +82,7 @@
     cmp_imm(0x01);
     if (bne()) goto l_97B9;
     if (!jsr(0x97A6, func_F8C2)) return;
-    cmp_imm(0x41);
+    cmp_imm(walker_wake_limit);
     if (bcs()) goto l_97B3;
     lda_imm(0xC3);
     sta_absx(obj_hit_attr);
@@ -67,9 +97,9 @@
     if (bne()) goto l_97D0;
     if (!jsr(0x97C0, func_981D_b14)) return;
     inc_absx(obj_flags);
-    lda_imm(0x13);
+    lda_imm(walker_walk_frames);
     sta_absx(obj_work_b);
-    lda_imm(0x3C);
+    lda_imm(walker_hold_frames);
     sta_absx(obj_work_a);
 l_97D0:
     return rts();
@@ -120,14 +150,15 @@
 ENTRY(func_97F6_b14, func_9783_b14_body, 7);
 ENTRY(func_97FB_b14, func_9783_b14_body, 8);
 
-// $981D: the burst (X = the walker, kept): for child i = 2, 1, 0 a free slot from $FC53
+// $981D: the burst (X = the walker, kept): for child i = burst_last_child (2 by default)
+// down to 0 a free slot from $FC53
 // (none: the rest are not made) takes the speeds of three_way_burst_tables[i], animation
 // $73 (set up with X = i, so its facing bit comes from slot i), hit $8B, type $0F, the
 // walker's x, y + 4 and obj_dir. $9823: the loop head; $9872: X restored and return.
 BODY(func_981D_b14_body) {
     switch (entry) { case 1: goto l_9823; case 2: goto l_9872; default: break; }
     stx_zp(tmp_00);
-    lda_imm(0x02);
+    lda_imm(burst_last_child);
     sta_zp(tmp_01);
 l_9823:
     if (!jsr(0x9823, func_FC53)) return;
